The window placement tests leave out several of the position codes: top centre, top right, left middle, bottom left and bottom centre. They also place windows only at 96 dpi. A mix-up between those codes, or a window placed by its unscaled size on a 144 dpi screen, would go unnoticed. Extend the tests to cover the remaining codes, and check placement at 144 dpi, including a window that outgrows the work area there.

The `cases` table exercises position codes 0, 4, 5, 8 and 9. `PlaceWindow` documents 1 as top centre, 2 as top right, 3 as left middle, 6 as bottom left and 7 as bottom centre, and no row passes any of these. If the codes 2 and 6 were swapped in the implementation, the table would still hold. The second gap is the scale: the check for a window larger than the work area passes a factor of 1000, which is 96 dpi, so it says nothing about whether placement uses the scaled size.

The missing codes belong in the existing table, because each is one more row of the same shape. The expected values follow from rows already there. For the 200 by 100 window, code 5 gives x 900 and y 400, and code 8 gives y 750. Code 4 with offsets 30 and -20 gives 530 and 380, so the centre without offsets is 500 and 400. Code 1 must therefore give 500, 50, code 2 gives 900, 50, and code 7 gives 500, 750. I put the rows in code order but leave the offset rows after them, since those test a different rule.

Scaling gets its own test instead of a factor column in the table. A column would force every existing row to repeat 1000, and the expected size would also have to vary by row. At 144 dpi the factor is 1500, so 200 by 100 becomes 300 by 150. In the same work area, code 8 then gives 800, 700 and code 4 gives 450, 375. All these sums divide exactly, so no expectation depends on a rounding rule.

The centred codes matter most here. If placement used the unscaled size, code 8 would first give 900, 750, and keeping the window inside the work area would pull it back to 800, 700, which hides the mistake. Code 4 would give 500, 400, where the 300 by 150 window still fits, so the wrong position would survive and the test would fail. That is why I run codes 0 to 8 at this scale and not just a corner. I keep the offsets at zero, because the header says the window is moved by them but does not say whether they are scaled first; that still has to be checked before a test fixes it.

One more pair of checks covers a window whose fit depends on the scale. At factor 1000, an 800 by 600 window with code 8 fits and lands at 300, 250. At 1500 it becomes 1200 by 900, larger than the 1000 by 800 work area, so its top-left corner must win and it lands at 100, 50. I use the default `FrameMetrics`, for which the window does not grow, so the sizes come from the scale factor alone. Only tests change, and the existing rows keep their values.

@@ -88,8 +88,10 @@
         int y;
     };
     // Centred (4) is seen in the rendered window.
-    const Case cases[] = { { 0, 0, 0, 100, 50 }, { 5, 0, 0, 900, 400 }, { 8, 0, 0, 900, 750 },
-        { 9, 0, 0, 100, 50 }, { 4, 30, -20, 530, 380 },
+    const Case cases[] = { { 0, 0, 0, 100, 50 }, { 1, 0, 0, 500, 50 }, { 2, 0, 0, 900, 50 },
+        { 3, 0, 0, 100, 400 }, { 5, 0, 0, 900, 400 }, { 6, 0, 0, 100, 750 },
+        { 7, 0, 0, 500, 750 }, { 8, 0, 0, 900, 750 }, { 9, 0, 0, 100, 50 },
+        { 4, 30, -20, 530, 380 },
         { 8, 10, 10, 900, 750 }, // pushed back inside
         { 0, -500, -500, 100, 50 },
         { 4, std::int64_t(0x7FFFFFFF), -std::int64_t(0x80000000), 900, 50 } };
@@ -103,4 +105,30 @@
         (frontend::Rect { 100, 50, 3000, 3000 }));
 }
 
+TEST(WindowGeometry, PositionCodesUseTheScaledSize)
+{
+    const frontend::Rect area { 100, 50, 1000, 800 };
+    const frontend::FrameMetrics frame; // the designed frame: no growth
+    const std::int64_t factor = frontend::scaleFactor(144);
+    struct Case {
+        std::uint32_t code;
+        int x;
+        int y;
+    };
+    // The centred codes tell the scaled size from the designed one; at the right and bottom
+    // edges the push back inside would hide a mix-up.
+    const Case cases[] = { { 0, 100, 50 }, { 1, 450, 50 }, { 2, 800, 50 }, { 3, 100, 375 },
+        { 4, 450, 375 }, { 5, 800, 375 }, { 6, 100, 700 }, { 7, 450, 700 }, { 8, 800, 700 } };
+    for (const Case &c : cases) {
+        const frontend::Rect r =
+            frontend::PlaceWindow(200, 100, c.code, 0, 0, factor, area, frame);
+        EXPECT_EQ(r, (frontend::Rect { c.x, c.y, 300, 150 })) << "code " << c.code;
+    }
+    // Fits the work area at 96 dpi and outgrows it at 144.
+    EXPECT_EQ(frontend::PlaceWindow(800, 600, 8, 0, 0, 1000, area, frame),
+        (frontend::Rect { 300, 250, 800, 600 }));
+    EXPECT_EQ(frontend::PlaceWindow(800, 600, 8, 0, 0, factor, area, frame),
+        (frontend::Rect { 100, 50, 1200, 900 }));
+}
+
 } // namespace
